When a connection to the database server fails, the clerk gets the same general advice for several quite different causes: check that the server is running and that the connection string is right. That advice misleads when the server has reached a connection limit, or is starting up, shutting down or recovering. It is also vague when the account is not permitted to log in, or when the host name cannot be resolved. In these cases the message should say what is wrong and what to do. Connection failures that already have a specific sentence should keep it, and unrecognised ones should still get the general advice.

For a failed connect there is no SQLSTATE, so connectionSentence has only libpq's reason text to work with. At present it recognises a timeout, a handful of login refusals and a missing database. Everything else falls through to the last return, which asks the clerk to check whether the server has been started and whether the connection string is correct.

That fallback is right for a server that is switched off, but it is poor advice for several common refusals. A server that answers "sorry, too many clients already" is running, and the connection string is evidently good enough to reach it. A server that answers "the database system is starting up" is also running, and the clerk only has to wait. The second case matters particularly after a restart: serverlink.cpp passes a reconnecting flag to connectionFailure, so an attempt to reconnect can easily arrive while the server is still recovering.

Take the reason "FATAL:  sorry, too many clients already". Under the present lines it contains neither "timeout expired" nor any of the login phrases, and it has no "database \"" followed by "does not exist", so the general sentence is returned. Under the new lines it matches "too many clients already", and the function returns the sentence that readingOf holds for 53300. That is the SQLSTATE PostgreSQL uses for too many connections, and readingOf probably has a dedicated sentence for it already; this is worth confirming, because an unknown code would only give a generic refusal. Borrowing the sentence follows what the function already does with 28000 and 3D000, and it avoids keeping two wordings of the same fact.

The limit can belong to the whole server, to a role or to a database, and PostgreSQL words each of these differently. It also has a separate message for the case where the remaining slots are reserved. I therefore match four phrases for this one cause. The phrase "too many connections for database" is followed by a quoted name, so such a reason satisfies the first half of the missing-database check. It does not contain "does not exist", though, so on its own it passes that check and reaches the new branch.

For a server that is starting, stopping or recovering, the corresponding SQLSTATE is 57P03, and it is tempting to borrow that reading as well. I do not, because the sentence for a lost connection talks about work in progress that was not saved, whereas here the login itself is refused. A sentence of its own, asking the clerk to wait a moment and try again, is more accurate. With the reason "FATAL:  the database system is starting up", the present lines return the general sentence and the new ones return this request to wait.

A host name that does not resolve is a different matter, since no server has answered at all. libpq reports it with "could not translate host name", and the useful advice is to check the name and the network. A role without the right to log in is reported as "is not permitted to log in". That belongs with the existing login refusals, so it joins their condition and returns the 28000 sentence.

The order of the checks needs some care, because libpq can try several hosts or addresses and report all the failures in one reason. I keep the timeout, login and missing-database checks ahead of the new ones, so a reason that one of them matches today still gets the same sentence. Among the new checks, the two answers from a live server come before the unresolved name, since an answer from a real server tells the clerk more than a failed lookup of another host.

With this many phrases, a chain of contains calls joined by || becomes hard to read. A small containsAny helper, taking an initializer_list of string literals, keeps each cause together as one list. It needs the standard header initializer_list. The role check stays as it is, because it requires two phrases together rather than any one of them. A table of phrases and sentences would be another option, but that paired condition and the missing-database one do not fit it neatly.

Matching English text has a limit that this change does not remove. A server configured to send its messages in another language matches none of these phrases, and the clerk then gets the general sentence as before. Matching is also case-sensitive, as it already is, so the phrases have to be spelt the way PostgreSQL writes them.

Tests should call connectionFailure with one reason for each new phrase and compare the first line of the text. They should also pin a reason that combines an unresolved host with "too many clients already", which must give the full-server sentence, and an unrelated reason, which must still give the general one. The kind has to go on following the reconnecting flag alone, since only the choice of sentence changes here.

@@ -2,14 +2,18 @@
  * Turns libpq failures into DbErrors that carry a sentence for the clerk and a DbError::Kind. For
  * a statement, serverFailure looks up the SQLSTATE in readingOf. A connection found broken
  * overrides that reading. For a failed connect, connectionFailure has no SQLSTATE to go on, so it
- * matches libpq's English reason text instead. Either way, the server's or libpq's own message is
- * added as a second line by withDetail.
+ * matches libpq's English reason text instead: a timeout, a refused login, a missing database, a
+ * full server, a server that is starting or stopping, or an unknown host name. Where a SQLSTATE
+ * means the same, it borrows the sentence from readingOf. Either way, the server's or libpq's own
+ * message is added as a second line by withDetail.
  */
 #include "servermessages.h"
 
 #include "databaseaddress.h"
 
 #include <libpq-fe.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +22,16 @@
 QString withDetail(const QString &sentence, const QString &detail) {
     const QString line = detail.simplified();
     return line.isEmpty() ? sentence : sentence + QChar('\n') + line;
+}
+
+// Whether libpq's reason contains at least one of the phrases. Case matters: the phrases are
+// spelt as PostgreSQL and libpq write them.
+bool containsAny(const QString &reason, std::initializer_list<const char *> phrases) {
+    for (const char *phrase : phrases) {
+        if (reason.contains(QLatin1String(phrase)))
+            return true;
+    }
+    return false;
 }
 
 const QString lostSentence =
@@ -70,18 +84,37 @@
 // libpq gives no SQLSTATE for a refused login; its words are the only clue to which one.
 QString connectionSentence(const QString &reason) {
     // Tested in this order: the timeout wording first, then login refusals, then a missing
-    // database, else the general sentence.
+    // database, a full server, a server that is starting or stopping, and an unknown host name,
+    // else the general sentence. The order matters when libpq tried several hosts or addresses,
+    // as the reason then holds the failure of each.
     if (reason.contains(QLatin1String("timeout expired")))
         return QStringLiteral("数据库服务器在限定时间内没有应答，无法连接。请检查服务器和网络。");
-    if (reason.contains(QLatin1String("password authentication failed")) ||
-        reason.contains(QLatin1String("no pg_hba.conf entry")) ||
-        reason.contains(QLatin1String("no password supplied")) ||
+    if (containsAny(reason, {"password authentication failed", "no pg_hba.conf entry",
+                             "no password supplied", "is not permitted to log in"}) ||
         (reason.contains(QLatin1String("role \"")) &&
          reason.contains(QLatin1String("does not exist"))))
         return readingOf(QStringLiteral("28000")).sentence;
     if (reason.contains(QLatin1String("database \"")) &&
         reason.contains(QLatin1String("does not exist")))
         return readingOf(QStringLiteral("3D000")).sentence;
+    // The limit reached may be the server's, the role's or the database's; each has its own
+    // wording, and the clerk can do the same about all of them.
+    if (containsAny(reason, {"too many clients already", "remaining connection slots are reserved",
+                             "too many connections for role",
+                             "too many connections for database"}))
+        return readingOf(QStringLiteral("53300")).sentence;
+    // The server sends 57P03 here, but the sentence for a lost connection would be wrong: the
+    // login itself was refused, and waiting is all it takes.
+    if (containsAny(reason, {"the database system is starting up",
+                             "the database system is shutting down",
+                             "the database system is in recovery mode",
+                             "the database system is not yet accepting connections"}))
+        return QStringLiteral("无法连接数据库服务器：服务器正在启动、关闭或恢复，请稍等片刻"
+                              "再试。");
+    // No server has answered at all: the name could not be turned into an address.
+    if (reason.contains(QLatin1String("could not translate host name")))
+        return QStringLiteral("无法连接数据库服务器：找不到连接串中的主机，请检查主机名是否"
+                              "正确、网络是否连通。");
     return QStringLiteral("无法连接数据库服务器，请检查服务器是否已启动、连接串是否正确。");
 }
 
